The journal's memory of models that stay as they are is unreliable. A stay counts as recorded even when its line could not be written, so it stays missing while it is remembered. A stay also remains remembered after the named model has been changed successfully, so a later stay for the same reason goes unrecorded. Once 10000 stays are remembered, the next one reported wipes them all, and large installations journal the same stays at every initialisation. Only stays really in the journal should be suppressed, until the model changes, and a full memory should lose little at a time.

The journal records what the server changes and refuses to change, and `ENovidade` keeps repeated stays out of it. The reason stands above that function: every initialisation finds the staying models again, and an entry each time would push everything else out. A stay is therefore journalled once and then recognised by module, component, model and reason in `ficaram_`. I find three situations in which this memory and the journal disagree.

The first is a lost line. `ENovidade` inserts the key as part of answering the question, and `Anota` calls `RelataAoDiario` only afterwards. If the disk is full at that moment, the journal has no line but `ficaram_` has the key. At the next initialisation `insert` finds the key, `ENovidade` returns false, and the stay is not even tried again.

The second is a model that changes in between. `ENovidade` returns true at once for anything but a successful stay with a nonzero `total`, and it leaves `ficaram_` alone in that case. Suppose model M stays for reason R, is then converted, and later stays again for reason R. The journal gets the first stay and the conversion but not the second stay, so its last word on M is that it was converted.

The third is the limit. The size check comes before the lookup, so a full set is cleared even when the stay being reported is already in it. With exactly 10000 staying models, the first pass fills the set. The first model of the second pass finds `size()` equal to `kLembradas`, the set is emptied, and that model and the 9999 after it are all new again. Every later pass repeats this, which is the flood that the function is meant to prevent.

The root of the first problem is that one function both asks and records. I make `ENovidade` a pure question: a report is new if it is no stay, or if its key is not in `ficaram_`. `Anota` then writes the line and updates the memory last. `journal::Writer::Trouble` returns an empty text if the last line was written, so `Anota` remembers a stay only when that text is empty.

That order also helps when memory runs out. If `RelataAoDiario` throws, nothing has been remembered, and the stay is tried again next time. If building or storing the key throws after the line is written, the worst result is one repeated line. I prefer a repeated line to a missing one throughout, because a repeated stay does little harm while a missing one leaves a wrong picture. For the same reason the forgetting also comes after the line, so that an allocation for the key cannot cost the journal the change itself.

For the second problem I need to decide which reports mean that a model has changed. A failed result does not, because the model is as it was. Among the values of `Destino`, `convertido`, `descartado` and `renumerado` do, and so does `nenhum`, which marks a call about one model. The others leave the model alone or belong to a rehearsal. A rehearsal may probably report `renumerado` too, but the cost is then just one more line for a stay.

A report without a model name needs care. It may be about a whole component, and if such a report came with every initialisation, treating it as a change would make a nameless model's stay new each time. I therefore let only named models forget their stays. Names are compared as they are reported, which is also how the key has always been built.

Forgetting has to remove every remembered reason of the model, and the reason is the last part of the key. Every part ends with a NUL, so module, component and model together form a prefix that matches only that model, and I erase the keys that start with it. This walks through the whole set, at most 10000 keys. A map from model to reason would avoid the walk, but `ficaram_` is declared as a set of strings in the class, and I want to leave the class declaration alone. Only a successful change of a named model pays for the walk, and such a change probably writes or removes a file anyway, which should cost more.

For the limit, simply raising `kLembradas` would only move the point where the flood starts. Refusing new keys when the set is full would keep old stays forever and journal the stays of every component met later at each pass. Evicting the element at `begin()` is tempting, but the library may well put new elements there, so newcomers would mostly displace each other. I take the victim from the bucket where the new key belongs, or from the next bucket that is not empty. This spreads the evictions over the set and needs neither a random generator nor a record of ages.

With 10000 staying models whose lines are all written, the second pass now looks up 10000 keys, finds each of them and writes no line, where the present lines write 10000. With 10001 models, the present lines write all 10001 again in the second pass. Under the new ones the last model of the first pass evicts one key, so the second pass writes at least one line. It probably writes only a handful, because a further line follows only when the evicted key belongs to a model that the pass has yet to reach.

The other two cases work out just as directly. When the line for M and R is lost, `Trouble` is not empty, the key stays out, and the next initialisation tries again until a line gets through. When M is converted, its key leaves `ficaram_` after the conversion is journalled, so the next stay for R is new and gets its line. If nothing happens to M in between, the second stay is suppressed as before.

The client notices nothing, because `RelataAoCliente` is still called first and for every report. A server without a journal still touches no memory at all. Reports that are no stay are still journalled every time. The comment at the top of the file says that changes go to the journal when new, and I extend it to say what the memory means now.

Tests should pin down the three cases through the journal's content. One makes the journal unwritable for one pass, restores it and expects the stay in the next pass. One lets a named model stay, changes it and makes it stay for the same reason, and expects two stay lines, while a refused change in between must leave one. The last reports 10000 different stays twice and expects 10000 lines in total. For 10001 stays a test should demand only that the second pass writes fewer lines than the first, because the exact number depends on the library's hash function.

@@ -4,12 +4,16 @@
  * and posts WM_QUIT to the main thread once AguardaOciosidade returns. EncerraMonitor stops that
  * thread by raising a flag and signalling the event, so its wait throws and it returns without
  * posting. Changes go to the client and, when new, to the journal; history is recorded through the
- * optional keeper.
+ * optional keeper. A model that stays as it is counts as new until its line is in the journal, and
+ * again once the model has changed.
  */
 #include "server/modulo_servidor.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "server/fabrica_classe.h"
@@ -22,6 +26,70 @@
 
 // Thrown from the monitor's wait when the process no longer needs the monitor.
 struct MonitorDispensado {};
+
+// The stays that the journal holds already, as keys of ChaveDaPermanencia.
+using Permanencias = std::unordered_set<std::string>;
+
+// How many of them are remembered at most, so that memory stays bounded.
+constexpr std::size_t kLembradas = 10000;
+
+// Returns whether a call that processes many models has left this one as it is.
+bool EPermanencia(const Mudanca& mudanca) {
+  return mudanca.destino == Destino::fica && mudanca.resultado == S_OK && mudanca.total != 0;
+}
+
+// Returns whether the model is no longer the one that may have stayed before. In doubt the answer is yes: that costs
+// one more line in the journal, while a wrong no would leave a line out.
+bool AlteraModelo(const Mudanca& mudanca) {
+  // A report without a name may be about a whole component.
+  if (FAILED(mudanca.resultado) || mudanca.modelo.empty()) return false;
+  switch (mudanca.destino) {
+    case Destino::nenhum:
+    case Destino::convertido:
+    case Destino::descartado:
+    case Destino::renumerado:
+      return true;
+    case Destino::fica:
+    case Destino::inalterado:
+    case Destino::ignorado:
+    case Destino::substituiria:
+    case Destino::codigoSemCampo:
+      return false;
+  }
+  return false;
+}
+
+// Each part ends with a NUL, so module "ab" with component "c" gives a different key from "a" with "bc", and the key
+// of a model is a prefix of the keys of its own stays only.
+std::string ChaveDoModelo(const Mudanca& mudanca) {
+  std::string chave;
+  for (const std::string_view parte : {mudanca.modulo, mudanca.componente, mudanca.modelo})
+    chave.append(parte) += '\0';
+  return chave;
+}
+
+std::string ChaveDaPermanencia(const Mudanca& mudanca) {
+  std::string chave = ChaveDoModelo(mudanca);
+  chave.append(mudanca.razao) += '\0';
+  return chave;
+}
+
+// Forgets the stays of a model, whatever their reasons. Walks through all keys, so it is for real changes only.
+void Esquece(Permanencias& lembradas, const std::string& modelo) {
+  std::erase_if(lembradas, [&modelo](const std::string& chave) { return chave.starts_with(modelo); });
+}
+
+// Remembers a stay that is not remembered yet. When the memory is full, one other stay makes room and may be
+// journalled again. It is taken from where the new key belongs, or from the next bucket in use, which spreads the
+// losses over all keys.
+void Lembra(Permanencias& lembradas, std::string chave) {
+  if (lembradas.size() >= kLembradas) {
+    std::size_t balde = lembradas.bucket(chave);
+    while (lembradas.bucket_size(balde) == 0) balde = (balde + 1) % lembradas.bucket_count();
+    lembradas.erase(lembradas.find(*lembradas.cbegin(balde)));
+  }
+  lembradas.insert(std::move(chave));
+}
 
 }  // namespace
 
@@ -55,7 +123,15 @@
 void CModuloServidor::Anota(const Mudanca& mudanca) {
   RelataAoCliente(mudanca, false);
   // Every change reaches the client; only those that ENovidade accepts reach the journal.
-  if (diario_ != nullptr && ENovidade(mudanca)) RelataAoDiario(mudanca, *diario_);
+  if (diario_ == nullptr || !ENovidade(mudanca)) return;
+  RelataAoDiario(mudanca, *diario_);
+  // The memory comes after the line: if anything fails in between, a stay is journalled twice rather than never.
+  if (AlteraModelo(mudanca)) {
+    Esquece(ficaram_, ChaveDoModelo(mudanca));
+  } else if (EPermanencia(mudanca) && diario_->Trouble().empty()) {
+    // A stay whose line was lost is not remembered, so the next initialisation tries again.
+    Lembra(ficaram_, ChaveDaPermanencia(mudanca));
+  }
 }
 
 files::Keeper* CModuloServidor::IniciaGuarda(const Mudanca& operacao) noexcept {
@@ -86,19 +162,9 @@
 // Every initialisation finds the models that stay again. An entry each time would drive everything else out of the
 // journal.
 bool CModuloServidor::ENovidade(const Mudanca& mudanca) {
-  constexpr std::size_t kLembradas = 10000;
-  // Anything other than a successful stay with a nonzero total is always new.
-  if (mudanca.destino != Destino::fica || mudanca.resultado != S_OK || mudanca.total == 0) return true;
-  // Emptied at 10000 keys, so memory stays bounded and a stay seen long ago may be journalled
-  // again.
-  if (ficaram_.size() >= kLembradas) ficaram_.clear();
-  std::string chave;
-  // Each part ends with a NUL, so module "ab" with component "c" gives a different key from "a"
-  // with "bc".
-  for (const std::string_view parte :
-       {mudanca.modulo, mudanca.componente, mudanca.modelo, std::string_view(mudanca.razao)})
-    chave.append(parte) += '\0';
-  return ficaram_.insert(std::move(chave)).second;
+  // Anything other than a successful stay with a nonzero total is always new. Only asks: Anota remembers the stay once
+  // its line is written.
+  return !EPermanencia(mudanca) || !ficaram_.contains(ChaveDaPermanencia(mudanca));
 }
 
 bool CModuloServidor::IniciaMonitor() {
